A track list that opens over a music page, and the history page built from the same overlay, cannot be left from the keyboard. This code gives the list no focus when it appears, and Escape is not tied to its back action. An opened list should take the keyboard focus. Escape should first end multi-select mode, and otherwise do what the header's back action does. It should leave the list alone while the full-screen player is open. When a list over a page closes while holding the focus, the focus should return to the still visible widget that had it before.

The overlay itself offers exactly one way out at present. The private constructor of `MusicSubListOverlay` moves `args.onClose` into `MusicSubListScaffold`, where it serves as the header's back action, and then only sets the object name. Nothing in the constructor deals with keys, and the scaffold's class declares overrides only for resizing and painting. A user who opens a list and presses Escape therefore gets no reaction from this code.

Focus is the other half of the problem. The `show` lambda in `attachMusicSubListOverlay` reads the payload and hands a new overlay to `host.setOverlay`, or passes null when there is no payload. It neither moves the focus to the new list nor remembers where the focus was. The page underneath stays built, so its focused widget can keep receiving keys while a list covers it. An Escape handler on the overlay would be of little use without focus, because key events travel from the focused widget up through its parents.

I want both halves in one small helper that belongs to the overlay. The natural form would be `keyPressEvent` and `showEvent` overrides, but those have to be declared in the class, and the header stays as it is. An event filter in the anonymous namespace does the same job: `OverlayKeyboard` is a child of the list, filters that list's own events and goes away with it. It also covers the history page, which uses the overlay directly and never passes through `attachMusicSubListOverlay`.

A `QShortcut` for Escape is the obvious alternative, and I decide against it. A shortcut is matched before the focused widget gets its key press, so it would override a search field or table that has its own use for Escape. A filter on the overlay gets the key only after the focused child has left it unused.

Escape should undo the most recent mode first. If `controller().multiSelect()` is true, one press calls `toggleMultiSelectMode()` and the list stays open; the next press runs the close action. A held key sends auto-repeat presses, which would run through both steps at once, so repeats are accepted without doing anything. I leave the search text out of this sequence. `clearSearch()` exists, but whether the header's field follows it would still have to be checked, and emptying a search is a separate decision from leaving a list.

Ending multi-select has a side effect on focus. The batch bar disappears with the mode, and if one of its buttons holds the focus, Qt moves the focus to another widget in the chain, which may be on the page below. The second Escape would then never reach the overlay. After the toggle I check whether the window's focus widget is still inside the list and take the focus back if it is not. If the focus is still in the list, for example in its search field, it is left there.

The full-screen player needs an exception. It can open while a list is showing, and the list may still hold the focus underneath it. Escape should not close something the user cannot see, so the helper asks the registered `MusicMainController` for `fullPlayerOpen()` and ignores the key while that is true. With no such controller in the registry, which is a normal situation in a test, the key works as usual.

The close action must not run directly inside the key event. For a hosted list it closes the overlay controller, and the payload change then makes the host drop the overlay whose event is still being handled. I do not want to depend on how `setOverlay` disposes of the old widget, so the call is queued with the list as its context object. If the list is destroyed first, the queued call is dropped with it. An overlay made without `onClose` leaves Escape unused outside multi-select mode, so the key can travel on to its parents.

The list takes the focus on its show event, which covers both the hosted case and the history page whenever the shell shows it. Spontaneous show events are excluded, because they come from the window system, for instance when a minimised window is restored, and should not move the focus out of a search field. For giving the focus back, `show` records the window's `focusWidget()` only when the host has no overlay yet. If a second list replaces the first, the remembered widget is still the one from the page and not a part of the list that is being replaced.

On closing, the focus goes back only if the overlay held it. If the user has clicked into the player's dock in the meantime, pulling the focus back to the page would be wrong. The check has to run before `setOverlay(nullptr)`, since the overlay is gone afterwards. The remembered widget sits in a `QPointer`, so one that has been deleted reads as null, and one that is no longer visible is skipped. I ask `host.window()->focusWidget()` rather than the application, because it also answers for a window that is not active.

Take a series "Foo" with id 7, opened while the song grid has the focus. Under the present lines the overlay appears, no focus call is made, and Escape leads to nothing here. Under the new lines the grid is remembered, the overlay takes the focus, and Escape queues `onClose`. That closes the controller, the payload becomes empty, and `closeLayer` clears the host and focuses the grid again. With multi-select on, the first Escape only ends that mode and the second one closes the list.

The constructor needs one adjustment. `args.onClose` is now needed twice, so the base class gets a copy and the body moves the original into the helper. The copy is cheap, since the closures used here capture a weak pointer or nothing. The public constructor, the tag and the header's back action keep their behaviour, so `album_artist_list_page.cpp`, which calls `attachMusicSubListOverlay`, compiles unchanged and gains the keyboard handling.

A test should show a host with a focusable page widget, focus it, open a list and check that the window's focus widget is the overlay. It should then send Escape, process events because the close is queued, and expect a null overlay and the focus back on the page widget. Further cases worth pinning down are Escape in multi-select mode, an auto-repeat press, focus moved outside the overlay before closing, an open full-screen player, and the history page calling `selectPage()`.

@@ -2,7 +2,9 @@
  * Puts a track list over a music page and gives each such overlay a list controller of its own. A
  * shared overlay controller holds the payload that says which list to show; a change of it makes
  * the host build a new overlay or drop the current one. The overlay's back action only closes that
- * controller, and the change of payload does the rest. The history page uses the same overlay
+ * controller, and the change of payload does the rest. Escape runs the same action, after ending
+ * multi-select mode if that is on. An overlay takes the keyboard focus when it is shown, and the
+ * focus goes back to the page when a host closes it. The history page uses the same overlay
  * directly, without host or payload.
  */
 #include "features/music/shell/sub_list/view/music_sub_list_overlay.h"
@@ -15,6 +17,9 @@
 #include "features/music/shell/sub_list/controller/music_sub_list_controller.h"
 #include "features/music/shell/sub_list/controller/music_sub_list_overlay_controller.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace nas::music {
 
 namespace {
@@ -26,6 +31,56 @@
     return ++made;
 }
 
+// Whether `part` is `whole` itself or lies inside it; false when either is missing.
+bool isWithin(const QWidget* part, const QWidget* whole) {
+    return part && whole && (part == whole || whole->isAncestorOf(part));
+}
+
+// The keyboard side of one overlay: takes the focus when the list is shown and leaves the list on
+// Escape. It filters the list's own events, so it gets a key only after the focused child has left
+// it unused. The list owns it.
+class OverlayKeyboard : public QObject {
+public:
+    OverlayKeyboard(MusicSubListScaffold& list, std::function<void()> close)
+        : QObject(&list), _list(list), _close(std::move(close)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show (the window restored) leaves the focus where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) _list.setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false for a key that is not the list's, which then goes on to the parents.
+    bool useKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // The full-screen player covers the list, which must not close unseen.
+        const auto main = MusicRegistry::instance().find<MusicMainController>();
+        if (main && main->fullPlayerOpen()) return false;
+        if (key.isAutoRepeat()) return true;  // a held key takes one step only
+        if (_list.controller().multiSelect()) {
+            _list.controller().toggleMultiSelectMode();
+            // A button of the batch bar loses the focus as the bar hides, maybe to the page below.
+            if (!isWithin(_list.window()->focusWidget(), &_list)) _list.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!_close) return false;
+        // Queued, because closing may delete the list while it still handles this key.
+        QMetaObject::invokeMethod(&_list, [close = _close] { close(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    MusicSubListScaffold& _list;
+    std::function<void()> _close;
+};
+
 // Looks the tag up before making a controller, so one already registered under it is reused and
 // the arguments then have no effect.
 std::shared_ptr<MusicSubListController> registeredController(const MusicSubListOverlayArgs& args, const QString& tag) {
@@ -35,6 +90,14 @@
                             MusicSubListSortBy::filename, args.kind, args.name,
                             MusicSubListOptions{.isHistory = args.isHistory, .seriesIndexId = args.seriesIndexId}),
                         tag);
+}
+
+// Drops the host's overlay. The focus returns to `before` only if the overlay held it, so a user
+// who has moved on to a widget outside the overlay stays there.
+void closeLayer(MusicOverlayHost& host, const QPointer<QWidget>& before) {
+    const bool held = isWithin(host.window()->focusWidget(), host.overlay());
+    host.setOverlay(nullptr);
+    if (held && before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -60,11 +123,12 @@
 MusicSubListOverlay::MusicSubListOverlay(MusicSubListOverlayArgs args, QWidget* parent)
     : MusicSubListOverlay(args, pagedTag(args, nextOverlayKey()), parent) {}
 
-// Only `onClose` is moved out of the arguments, which registeredController() doesn't read. The tag
-// can be moved afterwards, since the base class is initialised before the member.
+// The base class gets a copy of `onClose` for the header, because the keyboard takes it as well. The
+// tag can be moved afterwards, since the base class is initialised before the member.
 MusicSubListOverlay::MusicSubListOverlay(MusicSubListOverlayArgs args, QString tag, QWidget* parent)
-    : MusicSubListScaffold(registeredController(args, tag), std::move(args.onClose), parent), _controllerTag(std::move(tag)) {
+    : MusicSubListScaffold(registeredController(args, tag), args.onClose, parent), _controllerTag(std::move(tag)) {
     setObjectName(QStringLiteral("musicSubListOverlay"));
+    new OverlayKeyboard(*this, std::move(args.onClose));
 }
 
 MusicSubListOverlay::~MusicSubListOverlay() { MusicRegistry::instance().remove<MusicSubListController>(_controllerTag); }
@@ -77,11 +141,15 @@
         MusicSubListOverlayController::findOrCreate()->open(QStringLiteral("series"), name, seriesId);
     });
     const std::weak_ptr<MusicSubListOverlayController> weak = overlays;
+    // The widget that had the focus before the first overlay opened; shared by the copies of `show`.
+    const auto before = std::make_shared<QPointer<QWidget>>();
     // Rebuilds the overlay from the current payload; a missing payload or controller clears it.
-    const auto show = [&host, weak] {
+    const auto show = [&host, weak, before] {
         const auto live = weak.lock();
         const std::optional<MusicSubListPayload> payload = live ? live->payload() : std::nullopt;
-        if (!payload) return host.setOverlay(nullptr);
+        if (!payload) return closeLayer(host, *before);
+        // One list replacing another keeps the widget remembered for the first.
+        if (!host.overlay()) *before = host.window()->focusWidget();
         host.setOverlay(new MusicSubListOverlay({.kind = payload->kind,
                                                  .name = payload->name,
                                                  .seriesIndexId = payload->seriesIndexId,
@@ -112,7 +180,7 @@
 }
 
 // The name is the translated text of the moment. The header compares it with that same text to
-// decide whether its title follows the language.
+// decide whether its title follows the language. Escape leads back through the same `onClose`.
 MusicSubListOverlay* makeMusicHistoryPage() {
     return new MusicSubListOverlay({.kind = QStringLiteral("history"),
                                     .name = MusicCompatTr::tr(QStringLiteral("music_menu_library_history")),
